The strace cases pin down the order in which a new list reaches the disk, and what happens when the work directory's fsync fails after the rename. They say nothing about a failure before the rename, when the old list must still be whole. Cover that in both list modes: when the new list's own fsync fails, or the rename is refused, the run ends with the matching error, RAVLIN.BBS and the allfiles list keep their bytes, and no TEMP.BBS is left. The order case should also stop carrying its own copy of the strace set-up and trace reading.

Replacing a list has two halves. Up to the rename, the old RAVLIN.BBS is the only good list, and a failure must leave it alone. After the rename the new list is in place, and a failure can only be reported. The existing failure test covers the second half: it makes the work directory's fsync fail and expects the new list in place. The first half has only a success case, which checks the order of write, sync, rename and directory sync.

The first half is where a fault costs the user most. If a failed fsync were ignored, the run would rename a list that may not be on the disk over one that is. If a refused rename left TEMP.BBS behind, the work directory would hold a stray file. A regression of either kind would pass the order test, because nothing goes wrong in that test.

The means are already there. The `traced` helper runs ravlin under strace with an optional `inject` argument, so making a chosen call fail needs no change to the program. What I lack is a way to say which step the injected failure hit. The loop that turns trace lines into steps such as "sync TEMP.BBS" sits inside the order test, where no other test can use it.

That loop also ignores the result of a call. Take the trace line `4711 fsync(6</b/WORK/TEMP.BBS>) = -1 EIO (Input/output error) (INJECTED)` with `/b/WORK` as the work directory. The present loop records it as "sync TEMP.BBS", exactly as it records a successful fsync. For a failure test I need the two to differ, so the new reader records this line as "sync TEMP.BBS refused". The same line ending in `= 0` still gives "sync TEMP.BBS".

So I lift the loop into a function, `listSteps`, which takes the trace lines and the canonical work directory. It keeps the present matching: a write or sync counts when the descriptor's path is TEMP.BBS in the work directory, a sync of the directory counts as "sync WORK", and a rename counts when both list names appear. Equal steps in a row still collapse into one, because a long list may go out in several writes.

The pattern becomes slightly more general, since it accepts any call name instead of listing six. That does not widen the result, because the function names a step only for a write, a sync or a rename on these files and passes over the rest. The list of calls that strace is asked for moves into one constant, which both tests share.

The order test also builds its own strace command and repeats the sanitizer setting that `traced` already applies. Once the trace reading is a function, there is no reason to keep that second copy. The test has to follow `traced` in the file to use it, so I move it there. Moving the helper upwards would also work, but the rewritten test is short and reads well directly below the functions it depends on. Its assertion stays the same: both modes give exactly write, sync, rename and directory sync. Its failure message now prints the vector of trace lines.

For the new test I pick two failures. The first is `fsync:error=EIO:when=1`. The directory failure test already relies on the new list's fsync being the first and the directory's being the second, so this hits the new list. The second refuses the rename with EXDEV under any of its three call names, because which of them the C library issues depends on the platform. I name all three without a `when`, so the case does not depend on a count.

The expected exit statuses follow from the program's error numbers. EIO is a device I/O error, number 57, which the directory case already expects for the same errno. I take it that the new list's fsync goes through the same translation, which is probable because both syncs belong to the text file service. A rename refused across file systems has its own number, 74, and the interface names it among the errors that a refused rename raises. I check the status and not the report text for 74, since I would only be guessing at its wording.

Each case also checks that the intended step was the one refused, by counting "sync TEMP.BBS refused" or "rename TEMP.BBS RAVLIN.BBS refused" in the steps and expecting one. Without that check, an injection that hit some other call could end the run with the right number for the wrong reason. I count this one step instead of comparing the whole sequence, because what a failing run does while cleaning up is not this test's subject. `std::count` needs `<algorithm>`, which joins the includes.

After that come the files. With the old list holding `*.EXE` and `OLD.ZIP`, RAVLIN.BBS must still hold exactly those two lines in either mode. A build that went through would leave `*.EXE` and `NEW.ZIP` padded to twelve characters instead, so a replacement that slipped past the failure would show in this comparison. The allfiles list must be unchanged, and TEMP.BBS must not exist, because a failing run removes the new files it did not keep. Each case writes the old list again before it runs, so no case depends on the one before it.

I considered failing the write as well, with ENOSPC. The run also writes its screen output through the same call, so selecting the write to TEMP.BBS by number would tie the test to how much the program prints. The fsync and the rename can be aimed at reliably, so I stay with those two and let the test's comment name just them.

`Traced` gains the run's output, because a wrong exit status is hard to understand without the report. The directory failure test reads that file itself today. It can take the text from the result instead, and its check of the report stays the same. The comment over `Traced` also needs mending: it speaks of an `input` that is no parameter, while the helper always sends a single CR LF.

Nothing in the program changes, and the new test is skipped without strace, as the existing strace cases are. The comment at the top of the file lists what the tests look at, so it gains the failed steps.

@@ -1,8 +1,9 @@
 // The new list on its way to the old one's place, as the built program takes it on real
 // files: what it refuses to write (another name of the allfiles list, judged by device
-// and inode), the order in which it puts the list on the disk (seen by strace), and the
-// identity the new list keeps (a run under another user's credentials). The cases that
-// need root, strace or a mount namespace are skipped without them.
+// and inode), the order in which it puts the list on the disk (seen by strace), what a
+// step that fails on the way leaves behind (made to fail by strace), and the identity the
+// new list keeps (a run under another user's credentials). The cases that need root,
+// strace or a mount namespace are skipped without them.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -174,65 +176,12 @@
   }
 }
 
-// The new list is on the disk before it takes the old one's place, and its new name is on
-// the disk before the run ends: its last write, its fsync, the rename, then the fsync of the
-// work directory, in that order, in each list mode.
-TEST_F(ReplacementTest, NewListIsWrittenSyncedRenamedAndTheDirectorySynced) {
-  if (!testing_support::onPath("strace")) GTEST_SKIP() << "no strace on PATH";
-  const fs::path trace = board_.root().parent_path() / "trace";
-  for (const char* mode : {"W", "U"}) {
-    SCOPED_TRACE(mode);
-    board_.put("WORK/RAVLIN.BBS", oldList_);
-    const int status =
-        runPrepared({"strace", "-f", "-y", "-qq", "-o", trace.string(), "-e",
-                     "trace=write,fsync,fdatasync,rename,renameat,renameat2", RAVLIN_BINARY, mode},
-                    board_.root(), "\r\n", board_.root().parent_path(), [] {
-                      // LeakSanitizer cannot work under ptrace: the sanitizer build's traced
-                      // runs look for no leaks.
-                      return ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0;
-                    });
-    ASSERT_EQ(0, status);
-    const std::string work = fs::canonical(this->work()).string();
-    const std::string temp = work + "/TEMP.BBS";
-    // Each call's kind and the file or files it names, in order; the rest is passed over.
-    std::vector<std::string> steps;
-    std::istringstream lines(fileText(trace));
-    const std::regex call(R"(^\d+ +(write|fsync|fdatasync|rename|renameat|renameat2)\((.*)$)");
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, call)) continue;
-      const std::string name = m[1];
-      const std::string rest = m[2];
-      if (name == "write" && rest.find("<" + temp + ">") != std::string::npos) {
-        steps.push_back("write TEMP.BBS");
-      } else if ((name == "fsync" || name == "fdatasync") &&
-                 rest.find("<" + temp + ">") != std::string::npos) {
-        steps.push_back("sync TEMP.BBS");
-      } else if ((name == "fsync" || name == "fdatasync") &&
-                 rest.find("<" + work + ">") != std::string::npos) {
-        steps.push_back("sync WORK");
-      } else if (name.starts_with("rename") && rest.find("TEMP.BBS") != std::string::npos &&
-                 rest.find("RAVLIN.BBS") != std::string::npos) {
-        steps.push_back("rename TEMP.BBS RAVLIN.BBS");
-      }
-    }
-    // Consecutive writes of the list count as one step.
-    std::vector<std::string> merged;
-    for (const std::string& step : steps) {
-      if (merged.empty() || merged.back() != step) merged.push_back(step);
-    }
-    EXPECT_EQ((std::vector<std::string>{"write TEMP.BBS", "sync TEMP.BBS",
-                                        "rename TEMP.BBS RAVLIN.BBS", "sync WORK"}),
-              merged)
-        << fileText(trace);
-  }
-}
-
-// The lines of a trace that strace wrote of the calls `calls` of a run of ravlin in the
-// board's root with `mode`, `input` typed, and `inject` (an strace tampering, or empty).
-// Gives the run's exit status and the trace.
+// What `traced` gives of a run of ravlin under strace: its exit status, its output and the
+// lines of the trace. The run is made in the board's root with `mode` and CR LF typed;
+// strace writes down the calls `calls` and does `inject` (a tampering, or empty).
 struct Traced {
   int status = -1;
+  std::string output;
   std::vector<std::string> lines;
 };
 
@@ -250,7 +199,63 @@
   });
   std::istringstream lines(fileText(trace));
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  result.output = fileText(board.root().parent_path() / "prepared.stdout");
   return result;
+}
+
+// The calls that bring the new list to the disk and into its place.
+const char kListCalls[] = "write,fsync,fdatasync,rename,renameat,renameat2";
+
+// What the traced calls `lines` do to the new list and to the work directory `work`, in
+// order: each call's kind and the file or files it names, with " refused" where strace made
+// it fail. Equal steps in a row count as one; the other calls are passed over.
+std::vector<std::string> listSteps(const std::vector<std::string>& lines, const std::string& work) {
+  const std::regex call(R"(^\d+ +(\w+)\((.*)$)");
+  std::vector<std::string> steps;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    const std::string name = m[1];
+    const std::string rest = m[2];
+    const auto has = [&rest](const std::string& text) {
+      return rest.find(text) != std::string::npos;
+    };
+    const bool sync = name == "fsync" || name == "fdatasync";
+    const bool onNewList = has("<" + work + "/TEMP.BBS>");
+    std::string step;
+    if (name == "write" && onNewList) {
+      step = "write TEMP.BBS";
+    } else if (sync && onNewList) {
+      step = "sync TEMP.BBS";
+    } else if (sync && has("<" + work + ">")) {
+      step = "sync WORK";
+    } else if (name.starts_with("rename") && has("TEMP.BBS") && has("RAVLIN.BBS")) {
+      step = "rename TEMP.BBS RAVLIN.BBS";
+    } else {
+      continue;
+    }
+    if (has("(INJECTED)")) step += " refused";
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The new list is on the disk before it takes the old one's place, and its new name is on
+// the disk before the run ends: its last write, its fsync, the rename, then the fsync of the
+// work directory, in that order, in each list mode.
+TEST_F(ReplacementTest, NewListIsWrittenSyncedRenamedAndTheDirectorySynced) {
+  if (!testing_support::onPath("strace")) GTEST_SKIP() << "no strace on PATH";
+  const std::string work = fs::canonical(this->work()).string();
+  for (const char* mode : {"W", "U"}) {
+    SCOPED_TRACE(mode);
+    board_.put("WORK/RAVLIN.BBS", oldList_);
+    const Traced run = traced(board_, mode, kListCalls);
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ((std::vector<std::string>{"write TEMP.BBS", "sync TEMP.BBS",
+                                        "rename TEMP.BBS RAVLIN.BBS", "sync WORK"}),
+              listSteps(run.lines, work))
+        << testing::PrintToString(run.lines);
+  }
 }
 
 // The new list's name is on the disk before the run ends well: when the work directory's
@@ -278,14 +283,43 @@
       ASSERT_EQ(1u, injected.size());
       EXPECT_NE(std::string::npos, injected[0].find("<" + work + ">")) << injected[0];
       EXPECT_EQ(c.status, run.status);
-      const std::string output = fileText(board_.root().parent_path() / "prepared.stdout");
       if (c.report != nullptr) {
-        EXPECT_TRUE(endsWithReport(output, c.report)) << output;
+        EXPECT_TRUE(endsWithReport(run.output, c.report)) << run.output;
       }
       const std::string expected = std::string(mode) == "W"
                                        ? crlf({"*.EXE", "NEW.ZIP     "})
                                        : crlf({"*.EXE", "NEW.ZIP     ", "OLD.ZIP"});
       EXPECT_EQ(expected, board_.text("WORK/RAVLIN.BBS"));
+      EXPECT_FALSE(board_.exists("WORK/TEMP.BBS"));
+    }
+  }
+}
+
+// Until the rename the old list is the good one: when the new list's own fsync fails, or
+// the rename is refused, the run ends with the error, the old list stays as it was, and the
+// new one is removed.
+TEST_F(ReplacementTest, AFailureBeforeTheNewListIsInPlaceLeavesTheOldList) {
+  if (!testing_support::onPath("strace")) GTEST_SKIP() << "no strace on PATH";
+  const std::string work = fs::canonical(this->work()).string();
+  const struct {
+    const char* inject;
+    int status;
+    const char* refused;
+  } cases[] = {
+      {"fsync:error=EIO:when=1", 57, "sync TEMP.BBS refused"},
+      {"rename,renameat,renameat2:error=EXDEV", 74, "rename TEMP.BBS RAVLIN.BBS refused"},
+  };
+  for (const char* mode : {"W", "U"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ", " + c.inject);
+      board_.put("WORK/RAVLIN.BBS", oldList_);
+      const Traced run = traced(board_, mode, kListCalls, c.inject);
+      const std::vector<std::string> steps = listSteps(run.lines, work);
+      EXPECT_EQ(1, std::count(steps.begin(), steps.end(), c.refused))
+          << testing::PrintToString(run.lines);
+      EXPECT_EQ(c.status, run.status) << run.output;
+      EXPECT_EQ(oldList_, board_.text("WORK/RAVLIN.BBS"));
+      EXPECT_EQ(allfiles_, board_.text("FILES/ALL.TXT"));
       EXPECT_FALSE(board_.exists("WORK/TEMP.BBS"));
     }
   }
